Some mouse clicks in the persons area are misread. The three picture buttons run their command even when the mouse has been dragged off the picture before the button is released, so a press made by mistake cannot be taken back. If two mouse buttons are held over a picture, the command runs once for each. In the persons tree, the second press of a double click is not treated as a press, although its release is handled. A picture should act once, when the click ends over it, with any mouse button. A double click on the tree should count as two full clicks.

The picture buttons are plain QLabel widgets, so they have no click logic of their own. `OnMouseUp` supplies it with an event hook that runs the command on every `MouseButtonRelease` the label receives. It looks at neither the position nor the state of the other mouse buttons. The three commands behind it, `SendEditorAsProducer`, `AddEditorToBrigade` and `RemoveSelectedMember`, all act on the permit, so an unwanted run matters.

The first problem comes from how Qt delivers mouse events. The widget that takes the press keeps receiving the mouse until the buttons are up, so the release reaches the label even if the pointer has left it. Take a picture of 32 by 32 pixels, pressed at (10, 10) and released at (50, 10). Under the present condition the event type matches and the command runs. The push buttons `Button2`, `Button3` and `Button4`, which are connected to the same three commands through `clicked`, do not behave that way: dragging off a QPushButton cancels the click.

The second problem is the count of releases. If the user presses the left button, then the right one, and lets both go over the picture, Qt sends two release events. The present condition accepts both, so the command runs twice. For "<<" that probably means a second attempt to put the same person into the brigade, possibly with a question the user did not expect.

Both conditions can be read from the release event itself. `buttons()` on a release leaves out the button that caused the event, so it equals `Qt::NoButton` exactly when the last held button goes up. `position()` is relative to the label, so `rect().contains` tells whether the pointer is still over it. In the drag example the point (50, 10) lies outside a rectangle whose last column is 31, and nothing runs. In the two-button example the first release still reports a held button and is passed over, and the second one runs the command once.

I considered remembering the press in the hook and requiring a matching release, as a full button class would. That needs state per picture, and it would also reject a release that arrives without a press the hook has seen, which is accepted today. The stateless check fixes both faults and leaves that case alone. Restricting the pictures to the left button would also stop the double run, but the existing comment says explicitly that any button counts, so I keep that rule.

Another option is to let each picture call `click()` on the push button with the same command. That would tie the pictures to the enabled state of those buttons, and I would first have to check how the window uses that state. Testing the release is narrower and changes only which releases count. I rename the helper to `OnClick`, because it no longer reacts to every mouse-up, and its three callers follow.

The tree has a related fault on the press side. Its viewport hook calls `TreeMouseDown` for `MouseButtonPress` and `TreeMouseUp` for `MouseButtonRelease`. Qt reports the second press of a double click as `MouseButtonDblClick` instead of another `MouseButtonPress`. A double click therefore arrives as press, release, double click, release, and the handlers see down, up, up. With the double-click type accepted as a press they see down, up, down, up, which is what two slow clicks already produce.

This matters because the class keeps `treeClicked_`, described as recording that a mouse button other than the right one went down on the tree since the last saved brigade was loaded. The second press of a double click is such a press, yet `TreeMouseDown` is not told of it. The flag probably decides whether the permit's earlier fields are put back, so a quick second click could be handled differently from a slow one. I still have to check the handler bodies for the exact effect, but the missing call is plain in the hook.

I do not apply the picture's position check to releases on the tree. The focus there has already moved on the press, as the comment above the hook says, and the editor is meant to show the focused node. Ignoring a release outside the viewport could leave the editor showing a different node from the focused one. A tree release is therefore passed on as before, with its button and its point.

A double click on a picture needs no special handling. It brings two releases, each with no other button held, so the command runs twice if both are over the picture. That is the present result, and it matches two presses of an ordinary push button. The hook also keeps returning false, so the label still sees all its events. Capturing the label by reference is safe because the hook lives no longer than the object it watches.

Rounding at the border deserves a brief thought. `position()` is fractional and `toPoint()` rounds it, so a release a fraction of a pixel inside the right edge may count as outside. The tree hook converts its position the same way, and the difference is too small for a user to notice, so I see no reason for floating-point rectangles.

Tests should send a press and release inside a picture and expect one run, with the left button and with the right. A release outside the rectangle should give no run, and two held buttons released over the picture should give exactly one. For the tree, a double click on a person or a saved brigade should leave the editor and the permit fields as two separate clicks do. A right click should still open the role popup.

@@ -20,11 +20,28 @@
 
 namespace {
 
-// Runs a command when the mouse button goes up over a picture button,
-// whichever button it was.
-void OnMouseUp(QLabel &image, const std::function<void()> &command) {
-    EventHook::Install(image, [command](QEvent &event) {
-        if (event.type() == QEvent::MouseButtonRelease)
+// Whether a mouse button went down: the second press of a double click
+// comes as MouseButtonDblClick, not as another MouseButtonPress.
+bool IsMousePress(const QEvent &event) {
+    return event.type() == QEvent::MouseButtonPress ||
+           event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether a release ends a click on widget: no other button is still held
+// and the mouse is over widget. The widget that took the press gets the
+// release too, wherever the mouse has gone since.
+bool EndsClickOn(const QWidget &widget, const QMouseEvent &release) {
+    return release.buttons() == Qt::NoButton &&
+           widget.rect().contains(release.position().toPoint());
+}
+
+// Runs a command when a click on a picture button ends over it, whichever
+// mouse button it was; moving off the picture before the release takes the
+// click back, as on a push button.
+void OnClick(QLabel &image, const std::function<void()> &command) {
+    EventHook::Install(image, [&image, command](QEvent &event) {
+        if (event.type() == QEvent::MouseButtonRelease &&
+            EndsClickOn(image, static_cast<QMouseEvent &>(event)))
             command();
         return false;
     });
@@ -68,9 +85,10 @@
     command(w_.HHint, &QPushButton::clicked, &PersonsArea::AddFolderKeepingSelection);
 
     // The mouse on the tree: handled before the view, which has moved the
-    // focus on the press already.
+    // focus on the press already. A double click is two presses and two
+    // releases here, as two slow clicks are.
     EventHook::Install(*w_.VT->viewport(), [this](QEvent &event) {
-        if (event.type() == QEvent::MouseButtonPress) {
+        if (IsMousePress(event)) {
             TreeMouseDown(static_cast<QMouseEvent &>(event).button());
         } else if (event.type() == QEvent::MouseButtonRelease) {
             const auto &mouse = static_cast<QMouseEvent &>(event);
@@ -96,9 +114,9 @@
     command(w_.Button3, &QPushButton::clicked, &PersonsArea::AddEditorToBrigade);
     command(w_.Button4, &QPushButton::clicked, &PersonsArea::SendEditorAsProducer);
     command(w_.Button2, &QPushButton::clicked, &PersonsArea::RemoveSelectedMember);
-    OnMouseUp(*w_.Image2, [this] { SendEditorAsProducer(); });
-    OnMouseUp(*w_.Image3, [this] { AddEditorToBrigade(); });
-    OnMouseUp(*w_.Image4, [this] { RemoveSelectedMember(); });
+    OnClick(*w_.Image2, [this] { SendEditorAsProducer(); });
+    OnClick(*w_.Image3, [this] { AddEditorToBrigade(); });
+    OnClick(*w_.Image4, [this] { RemoveSelectedMember(); });
     ConnectCommand(window_, permit_.Brg_Table, &StringGrid::currentCellChanged,
                    [this](int row, int column) {
                        if (row >= 0 && column >= 0)
